Pixels that share an RGB value but differ in alpha are treated as different colours when clusters are formed, although `quantizeWsmeans` promises to ignore alpha. They can start in different clusters, and pixels can then go missing from the returned counts. Such pixels should count as one colour, numbered by its first appearance. Results for fully opaque input must stay as they are.

The contract of `quantizeWsmeans` says that alpha is ignored and that every pixel counts with its RGB. The folding loop does not keep to that. It looks up `indexOfPixel` with the whole `Argb` value, so 0xFFFF0000 and 0x80FF0000 get separate indices, separate entries in `points` and separate entries in `counts`. By the same contract both should have the same L*a*b* coordinates, so the loop creates two points at one position, each carrying only part of the weight.

This is more than wasted work, because the index has a meaning. Distinct colour i starts in cluster i mod k, so a second alpha value shifts the starting cluster of every new colour after it. A point also moves only when that brings it more than 3 units closer, so two copies of one colour can stay in neighbouring clusters. When those clusters end up rounding to the same colour, the later one is dropped together with its count, and its pixels are lost.

Take the pixels 0xFFFF0000 and 0x80FF0000, the starting clusters 0xFFFF0000 and 0xFFFE0000, and `maxColors` 2. Today the loop gives index 0 with count 1 and index 1 with count 1. The two starting reds are probably well under 3 units apart, so neither point moves. Both centres become the same red, and the result is one red entry with count 1 for two pixels. If alpha is left out of the key, there is one point with index 0 and count 2, and the result is red with count 2. For the opaque pixels 0xFFFF0000, 0xFFFF0000 and 0xFF0000FF, the loop gives red index 0 with count 2 and blue index 1 with count 1, both before and after.

I want to normalise each pixel before the lookup, not merge equal colours at the end. Adding up the counts of clusters that round to the same colour would contradict the documented rule for such clusters, and the shifted starting assignment would remain. A small helper, `opaqueColor`, can build the key with `argbFromRgb` from the red, green and blue channels, which sets alpha to 0xFF. An opaque pixel is therefore its own key, and fully opaque input keeps its order, indices and counts. The map becomes `indexOfColor`, since it is no longer keyed by the raw pixel, and `distinct` and `points` take the normalised value too, so all of them describe the same colour. `quantizer_celebi.cpp` passes a list called `opaque`, so its results should probably not change at all.

A test should pin down the two-red case above with its count of 2. A second one should interleave several alpha values of a few colours and expect exactly the result of the same pixels made opaque. That covers the numbering as well as the counts. A fully transparent pixel still counts with its RGB, as the contract says, so filtering by alpha remains the caller's decision.

@@ -22,6 +22,14 @@
 constexpr int kMaxIterations = 10;
 constexpr double kMinMovementDistance = 3.0;
 
+// The key under which pixels are folded. Alpha has no part in L*a*b*, so pixels that differ in
+// nothing else must share one point: as separate points they could end in separate clusters of the
+// same colour, of which only the first is returned.
+constexpr Argb opaqueColor(Argb pixel)
+{
+    return argbFromRgb(redOf(pixel), greenOf(pixel), blueOf(pixel));
+}
+
 // Left squared to save a root per comparison, so a limit on real distances has to be squared as
 // well: "twice as far" becomes a factor of 4.
 double distanceSquared(const Vec3 &a, const Vec3 &b)
@@ -37,16 +45,17 @@
 std::vector<ColorCount> quantizeWsmeans(
     std::span<const Argb> pixels, std::span<const Argb> startingClusters, int maxColors)
 {
-    // Distinct colours in order of first appearance, with their counts.
-    std::unordered_map<Argb, std::size_t> indexOfPixel;
+    // Distinct colours, alpha aside, in order of first appearance, with their counts.
+    std::unordered_map<Argb, std::size_t> indexOfColor;
     std::vector<Vec3> points;
     std::vector<Argb> distinct;
     std::vector<double> counts;
     for (const Argb pixel : pixels) {
-        auto [it, inserted] = indexOfPixel.try_emplace(pixel, distinct.size());
+        const Argb opaque = opaqueColor(pixel);
+        auto [it, inserted] = indexOfColor.try_emplace(opaque, distinct.size());
         if (inserted) {
-            distinct.push_back(pixel);
-            points.push_back(labFromArgb(pixel));
+            distinct.push_back(opaque);
+            points.push_back(labFromArgb(opaque));
             counts.push_back(0.0);
         }
         counts[it->second] += 1.0;
